The end-to-end backup tests run with the default backup scope, and their tree comparison looks at the world folders alone. Nothing in it would notice a default backup that also copied the server's lists or plugin folders. Please cover `BackupScope` "server" on a running server: the backup holds the lists and the plugins, mods and config folders as they are on disk, beside the world as flushed, and leaves out caches, logs and the jar. A later backup should follow changes to those files without altering the first. Also check that default backups leave them out.

The `BackupE2E` fixture builds its workspace through a lambda that sets two members of `Config`: `BackupSaveWait` and `CrashRestart`. `BackupScope` is not among them, so a workspace made by this constructor keeps the default, which is "world". A derived fixture can ask for a shorter save wait or for crash restarts, but it has no way to ask for a backup of the whole server.

The comparison helper hides the other half of the gap. `worldsOf` keeps an entry only when the first component of its path is in `kWorlds`, that is `world`, `world_nether` or `world_the_end`. Its comment says why: a backup holds `server.properties` as well, and the flushed snapshot is compared without it. The price is that anything else at the top of a backup is dropped before the comparison takes place.

A concrete path shows this. For `plugins/example/settings.txt`, `path.substr(0, path.find('/'))` gives `plugins`, which is not in `kWorlds`, so the entry vanishes from the result. If a backup of the default scope held that file by mistake, `TreeDiff` against the flushed tree would still return an empty string. With a second selection that names `plugins`, the same path is kept, and comparing it with an empty tree gives a difference.

The program's own contract states what the "server" scope adds to the worlds and `server.properties`: `ops.json`, `whitelist.json`, `banned-players.json`, `banned-ips.json`, and the folders `plugins`, `mods` and `config`, where they exist. It also says that jars, logs and caches stay out. I write these seven names out in the test as `kServerParts` rather than reading them from the arrays in the backup header, because a test that derives its expectation from the program's own list would accept a name dropped from that list.

For the fixture I add a third constructor parameter, `scope`, with "world" as its default. The lambda copies it into `c.BackupScope`. Passing a callback that adjusts the whole `Config` would be more general, but it would force the existing derived fixtures to change for no gain here. With a trailing default, calls that pass one or two arguments keep their meaning, and the configuration they produce has the same scope as before.

For the comparison I move the filter into `partsOf`, which takes the list of top-level names, and let `worldsOf` call it with `kWorlds`. The condition is the same first-component test, so `worldsOf` returns what it returns today. A separate copy of the loop for the new names would also work, but then two filters would have to agree on how a path is split.

The files themselves come from one fixture function, `writeServerParts`. It walks `kServerParts`, writes an empty JSON array for a name ending in `.json`, and otherwise writes `example/settings.txt` inside the folder of that name. The default-scope test and the new one therefore start from the same set of files. I keep jars out of the plugin folder on purpose: the rule that jars are never copied is probably about the server's jar, and this test should not settle that question by accident.

In the existing test of a running server, these files are written before the start, and both the command's backup and the menu's are checked to hold none of them. That test already produces the two backups whose names are in `now`, so a short loop there covers both ways of making a backup. Comparing with an empty tree has the advantage that a failure prints the entries that should not be there, whereas a count would only give a number.

The new test uses a fixture with the "server" scope and a server that takes a snapshot at the flush. It does not switch on `autoSaveMs`. I read the live servers folder with `SnapshotTree` while the server runs, and a world that is rewritten every few milliseconds could change under that walk. The world's consistency is still checked against the `flushed` snapshot, and the console must still show the lines of `kHoldLines` in order.

What must stay out needs its own check, because `partsOf` would silently drop it, just as `worldsOf` drops plugins. The test writes a file under `cache` and one under `logs`, then looks for those two names, `testserver.conf` and the configured `ServerJar` in the unfiltered tree of the backup. Each of them must be absent. I do not compare the complete set of top-level names, since a backup probably also holds a manifest whose name is not this test's concern.

One backup alone would not show that the next one reads the files afresh. A later backup may well reuse unchanged files of an earlier one, so the test changes `plugins/example/settings.txt` from "plugins settings" to "other plugins settings" and removes `ops.json` before it runs the command again. The second backup must match the live files, so it has the new text and no `ops.json`. The first must still have the old text and its `ops.json`. The new text also has a different length, so the change does not depend on time stamps alone to be noticed.

I leave restoring such a backup out of this work, as well as the menu's progress lines for the additional folders. Their exact behaviour and wording would still have to be checked, and expecting either here would be a guess. What the tests pin down is the content of the backup: which parts each scope takes, that they equal the files on disk, and that the world beside them is still the one saved at the flush.

@@ -46,17 +46,31 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kWorlds = {"world", "world_nether", "world_the_end"};
+// What a backup holds besides in the "server" scope only.
+const std::vector<std::string> kServerParts = {
+    "ops.json", "whitelist.json", "banned-players.json", "banned-ips.json", "plugins", "mods", "config"};
 
 // A workspace whose test server behaves as its testserver.conf says.
 class BackupE2E : public ::testing::Test {
  protected:
-  explicit BackupE2E(int64_t saveWait = 600, bool crashRestart = false)
-      : ws_([saveWait, crashRestart](Config& c) {
+  explicit BackupE2E(int64_t saveWait = 600, bool crashRestart = false, const std::string& scope = "world")
+      : ws_([saveWait, crashRestart, scope](Config& c) {
           c.BackupSaveWait = saveWait;
           c.CrashRestart = crashRestart;
+          c.BackupScope = scope;
         }) {}
 
   void configure(const std::string& conf) { WriteText(servers_ + "/testserver.conf", conf); }
+  // Gives the server every one of kServerParts: an empty list, or a folder
+  // with a settings file in it.
+  void writeServerParts() {
+    for (const std::string& part : kServerParts) {
+      if (part.ends_with(".json"))
+        WriteText(servers_ + "/" + part, "[]\n");
+      else
+        WriteText(servers_ + "/" + part + "/example/settings.txt", part + " settings\n");
+    }
+  }
 
   RunResult run(const std::vector<std::string>& argv, const std::string& input = "") {
     RunOptions options;
@@ -123,14 +137,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The world folders of a tree (the backup holds server.properties as well).
-  static Tree worldsOf(const Tree& tree) {
+  // The entries of a tree that are one of the named parts or lie in one.
+  static Tree partsOf(const Tree& tree, const std::vector<std::string>& parts) {
     Tree out;
     for (const auto& [path, v] : tree)
-      if (std::find(kWorlds.begin(), kWorlds.end(), path.substr(0, path.find('/'))) != kWorlds.end())
+      if (std::find(parts.begin(), parts.end(), path.substr(0, path.find('/'))) != parts.end())
         out[path] = v;
     return out;
   }
+  // The world folders of a tree (the backup holds server.properties as well).
+  static Tree worldsOf(const Tree& tree) { return partsOf(tree, kWorlds); }
 
   // Positions of the lines in the console log, in the order given; false
   // when one is missing or out of order.
@@ -156,6 +172,7 @@
 TEST_F(BackupE2E, ABackupOfARunningServerIsTheWorldAsSavedAtTheFlush) {
   // The server writes its world every few milliseconds, with a real log prefix.
   configure("autoSaveMs=2\nflushSnapshot=flushed\nlogPrefix=true\n");
+  writeServerParts();
   // Enough files that the copy takes many of the server's saves, and that
   // come before the files it writes.
   for (int k = 0; k < 500; ++k) WriteText(servers_ + "/world/data/d" + std::to_string(k) + ".dat", "data");
@@ -188,6 +205,9 @@
       << r.out;
   std::vector<std::string> now = backups();
   ASSERT_EQ(now.size(), 2u);
+  // In the default scope neither holds the server's lists or plugins.
+  for (const std::string& b : now)
+    EXPECT_EQ(TreeDiff({}, partsOf(SnapshotTree(ws_.home() + "/backups/" + b), kServerParts)), "") << b;
   std::string second = now[0] == name ? now[1] : now[0];
   EXPECT_EQ(TreeDiff(SnapshotTree(servers_ + "/flushed"),
                      worldsOf(SnapshotTree(ws_.home() + "/backups/" + second))),
@@ -358,6 +378,45 @@
   EXPECT_EQ(r.err, "错误: 备份失败: 无法暂停服务器的自动保存: 服务器正在自动重启，请稍后再试\n");
 }
 
+class BackupE2EServerScope : public BackupE2E {
+ protected:
+  BackupE2EServerScope() : BackupE2E(600, false, "server") {}
+};
+
+TEST_F(BackupE2EServerScope, ABackupHoldsTheListsAndPluginsBesideTheWorld) {
+  // No saves of its own: the servers folder is read while the server runs.
+  configure("flushSnapshot=flushed\n");
+  writeServerParts();
+  WriteText(servers_ + "/cache/example.dat", "cache");
+  WriteText(servers_ + "/logs/latest.log", "log");
+  start();
+  Tree before = partsOf(SnapshotTree(servers_), kServerParts);
+  ASSERT_EQ(before.count("plugins/example/settings.txt"), 1u);
+
+  RunResult r = hestrel({"backup"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string first = ws_.home() + "/backups/" + r.out.substr(0, r.out.size() - 1);
+  Tree held = SnapshotTree(first);
+  EXPECT_EQ(TreeDiff(before, partsOf(held, kServerParts)), "");
+  EXPECT_EQ(TreeDiff(SnapshotTree(servers_ + "/flushed"), worldsOf(held)), "");
+  EXPECT_TRUE(inOrder(kHoldLines)) << consoleLog();
+  // What can be had again, or is not the server's own, stays out.
+  const std::vector<std::string> others = {"cache", "logs", "testserver.conf", ws_.config().ServerJar};
+  for (const std::string& other : others) EXPECT_EQ(held.count(other), 0u) << other;
+
+  // The next backup holds the files as they are by then, and the first one
+  // stays as it was.
+  WriteText(servers_ + "/plugins/example/settings.txt", "other plugins settings\n");
+  fs::remove(servers_ + "/ops.json");
+  r = hestrel({"backup"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string second = ws_.home() + "/backups/" + r.out.substr(0, r.out.size() - 1);
+  EXPECT_EQ(TreeDiff(partsOf(SnapshotTree(servers_), kServerParts),
+                     partsOf(SnapshotTree(second), kServerParts)),
+            "");
+  EXPECT_EQ(TreeDiff(before, partsOf(SnapshotTree(first), kServerParts)), "");
+}
+
 TEST_F(BackupE2E, AFullDiskCopiesNothingAndSaysWhy) {
   configure("flushSnapshot=flushed\n");
   // Many small files: they pass the size check but not the space they take.
